The recording handler in the game state tests can only consume every state change or none. Real handlers may claim one key and pass the rest on, so the tests should cover such a handler, including when the key it claims is a counter.

RecordingHandler::SetState logs the call and then returns mConsume, without looking at the key. A handler in these tests therefore either swallows every change it sees or lets every change through. The TGameStateHandler interface passes the key and value and describes the result as whether the handler consumed that state, so the decision belongs to a single change. A registry that wrongly remembered one handler's yes and cut off later handlers for other keys would go unnoticed by a handler that always gives the same answer.

I want the handler to be able to claim one key by name. A test could flip mConsume between calls instead, but then the test would make the decision, not the handler. Replacing mConsume with a predicate would burden the tests that simply want everything consumed. A separate mConsumeKey, combined with mConsume by a logical or, keeps the plain switch working as it does now. Its default is the empty string, which matches only an empty key, so a handler that sets neither member still passes ordinary keys on.

Take handlers "a" and "b", where "a" should claim clicks, and the calls "++clicks", then "level" set to "4", then "++clicks" again. With mConsume true on "a", the log holds only the three lines of "a", and "b" misses level=4. With mConsume false, "b" also sees both clicks changes. With mConsumeKey set to "clicks", the log is "a set clicks=1", "a set level=4", "b set level=4", "a set clicks=2".

Using a counter as the claimed key pins down two more things. The handler is asked under the key without its "++" prefix, so comparing with "clicks" is right. The count must also be stored although "b" never hears of it: the second increment has to reach 2, and reading clicks afterwards has to give "2". The exact log comparison covers the order of the calls as well as which handler saw what.

@@ -29,7 +29,7 @@
 
   bool SetState(const char* key, const char* value) override {
     gLog.push_back(mName + " set " + key + "=" + value);
-    return mConsume;
+    return mConsume || mConsumeKey == key;
   }
   // Reads are not logged, so Get() can be used without disturbing an expected log. A rewritten
   // answer is held in mAnswer, and the returned pointer is good only until the next rewrite by
@@ -51,6 +51,8 @@
   }
 
   bool mConsume = false;
+  // Consumes changes of this one key even while mConsume is false.
+  std::string mConsumeKey;
   bool mRestart = false;
   bool mMenu = false;
   bool mMute = false;
@@ -120,6 +122,20 @@
   EXPECT_EQ(gLog, (std::vector<std::string>{"a set level=4", "b set level=4"}));
   // Consumed, yet stored before the handlers were asked.
   EXPECT_EQ(Get("level"), "4");
+}
+
+TEST_F(GameStateTest, ConsumingOneKeyLetsTheOthersThrough) {
+  Register("a")->mConsumeKey = "clicks";
+  Register("b");
+  TGameState* registry = TGameState::GetInstance();
+  registry->SetState("++clicks", "");
+  registry->SetState("level", "4");
+  registry->SetState("++clicks", "");
+  // "b" hears of the level between two changes that "a" kept from it.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a set clicks=1", "a set level=4", "b set level=4",
+                                            "a set clicks=2"}));
+  // The counter goes on although its changes are consumed.
+  EXPECT_EQ(Get("clicks"), "2");
 }
 
 TEST_F(GameStateTest, CountersIncrementUnderTheShortenedKey) {
